CopyFolder can report success for a copy that is incomplete. If reading a source folder fails part-way, or one of its entries cannot be examined for a reason other than having disappeared, the affected items are left out and no error is raised. Both cases should fail with the system's error.

The errors about the source itself also mislead. A source that the system refuses to let us examine is reported as "Path not found", and one that vanishes during the initial checks is reported as "Permission denied" on the destination. Callers need the real cause and the right path.

entriesOf decides what a folder copy contains, and it loses failures in two ways. The walkFolder result is kept in err, but err is only used when openFailed is set, so an error while reading the entries leaves a short list that is sorted and returned as if it were complete. Inside the callback, an entry whose status call fails is simply not pushed, whatever the reason. In both cases copyTree receives a list with items missing and has no means of noticing.

The second case needs no broken disk. Take a source /data/src that holds a.txt, where the folder grants read permission but not search permission. Opening and listing it works, but looking at a.txt fails with EACCES. Today out stays empty, err is 0, and the caller gets an empty destination folder and no exception. With the new lines the callback records EACCES and the name a.txt, and entriesOf raises that errno for /data/src/a.txt. The run-time number should be 70, since the file-system layer documents EACCES as a permission error.

One failure should still be tolerated. An entry that was listed and then deleted before we looked at it gives ENOENT, and leaving it out is correct because it no longer exists. I therefore keep passing over ENOENT and treat any other errno as a failure of the copy. This does make the copy stricter in one corner: a link that cannot be examined now stops the copy, although a link would not have been copied anyway. I accept that, because without a status we do not always know what the entry is: readdir's type is DT_UNKNOWN where the file system does not tell.

I call fstatat directly in the callback instead of e.status. The status member only promises true or false, and I need the errno to be dependable at the point where I read it. FolderEntry exposes the open folder and the name for exactly this kind of call, and AT_SYMLINK_NOFOLLOW matches the false that is passed to status now. I also do not raise from inside the callback. I have not checked whether walkFolder closes its folder when an exception passes through it, so the callback stores the failure, returns false to stop the walk, and the error is raised afterwards. The entry failure is raised before the general err check, because it names the more precise path.

In CopyFolder, the first lstat treats any failure as a missing source. For /locked/src, where /locked may not be searched, lstat fails with EACCES and the caller reads "Path not found: /locked/src" with error 76, which suggests a wrong path instead of missing rights. The new lines keep 76 for ENOENT, ENOTDIR and ELOOP, and for something that exists but is not a folder, including a link to one. Any other errno goes to raiseFromErrno with the source. The same three codes already count as a missing folder when entriesOf fails to open one, so one small predicate serves both places.

The check for a destination inside the source has a related flaw. realPath returns an empty text when the path can no longer be resolved, for example because the source was removed just after the lstat. With canonFrom empty, the prefix test becomes startsWith("/"), which holds for any resolved parent, and an empty canonParent equals canonFrom. Either way the user is told "Permission denied" about a destination that has nothing wrong with it. Raising "Path not found" for the source right after realPath fixes this. realPath does not promise an errno, so I do not try to report a finer cause there.

For callers, the existing results for a missing source, a regular file as source and a link to a folder stay at 76, and the tests already expect those. The export of supporting files calls CopyFolder for sub-folders, so it can now receive an error where it used to continue with an incomplete folder, and that is the intent. Because listing is the first statement of copyTree, a listing failure in the top folder is raised before anything else happens in that function.

A test should use a readable but unsearchable source holding one file, and expect error 70 and no destination folder. A second should put the source under an unsearchable parent and expect 70 instead of 76. Both have to be skipped when running as the super-user, who bypasses these permission bits. A read error part-way and a source that vanishes between the checks are hard to provoke reliably, so I would leave those two to review.

@@ -27,18 +27,39 @@
     mode_t mode = 0;
 };
 
+// Whether the errno of a failed look at a name tells that no folder stands there, rather
+// than that the system refused the look.
+bool meansNoFolder(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The entries of a folder, in name order. An entry that is gone by the time it is looked
+// at is passed over; one that cannot be looked at for another reason is raised, and so
+// is a folder that cannot be read to its end: a short list would pass for the whole.
 std::vector<Entry> entriesOf(const QString& folder)
 {
     std::vector<Entry> out;
     bool openFailed = false;
+    int entryError = 0;
+    QByteArray entryName;
     const int err = fsname::walkFolder(folder, [&](const fsname::FolderEntry& e) {
         struct stat st {};
-        if (e.status(st, false))
+        if (::fstatat(e.folder, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             out.push_back({e.bytes(), st.st_mode});
-        return true;
+            return true;
+        }
+        const int failed = errno;
+        if (failed == ENOENT)
+            return true;
+        // Raised below, once the walk has ended.
+        entryError = failed;
+        entryName = e.bytes();
+        return false;
     }, fsname::FolderLink::Refuse, &openFailed);
     if (openFailed)
-        raiseFromErrno(err == ENOTDIR || err == ELOOP ? ENOENT : err, folder);
+        raiseFromErrno(meansNoFolder(err) ? ENOENT : err, folder);
+    if (entryError != 0)
+        raiseFromErrno(entryError, join(folder, entryName));
+    if (err != 0)
+        raiseFromErrno(err, folder);
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
 }
@@ -68,6 +89,11 @@
     return true;
 }
 
+[[noreturn]] void raiseNoSourceFolder(const QString& source)
+{
+    automation::raise(automation::ErrPathNotFound, QString(), QStringLiteral("Path not found: ") + source);
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     const std::vector<Entry> list = entriesOf(from);
@@ -93,13 +119,21 @@
     while (to.size() > 1 && to.endsWith(QLatin1Char('/')))
         to.chop(1);
     struct stat st {};
-    if (::lstat(native(from).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        automation::raise(automation::ErrPathNotFound, QString(), QStringLiteral("Path not found: ") + source);
+    const QByteArray fromNative = native(from);
+    const int err = ::lstat(fromNative.constData(), &st) == 0 ? 0 : errno;
+    if (err != 0 && !meansNoFolder(err))
+        raiseFromErrno(err, source);
+    if (err != 0 || !S_ISDIR(st.st_mode))
+        raiseNoSourceFolder(source);
     if (::lstat(native(to).constData(), &st) == 0)
         automation::raise(automation::ErrFileExists, QString(), QStringLiteral("File already exists: ") + destination);
     // A destination inside the source would copy itself without end.
     const QString parent = fsname::folderOf(to);
     const QString canonFrom = fsname::realPath(from);
+    // Gone since the look above: with an empty text here, any destination would seem to
+    // lie inside the source.
+    if (canonFrom.isEmpty())
+        raiseNoSourceFolder(source);
     const QString canonParent = fsname::realPath(parent);
     if (canonFrom == QLatin1String("/") || canonParent == canonFrom || canonParent.startsWith(canonFrom + QLatin1Char('/')))
         automation::raise(automation::ErrPermissionDenied, QString(), QStringLiteral("Permission denied: ") + destination);
